The ribbon mouse tests never have an OnChanging handler refuse a change of page, so a tab click that ignores the refusal would go unnoticed. Cover a refused click, which must leave the active page alone, and a permitted click on another tab after it.

LogEvents installs an OnChanging handler that records the two page indexes and leaves its bool& unnamed and untouched. Tests that rely on this helper therefore see only permitted changes. The pager declares that last argument as allowChange, so a handler is meant to be able to veto the change, and that half of the event's contract deserves a check with real mouse input.

I give LogEvents an optional page index to refuse. A separate handler written inside the new test would also work, but it would replace the logging one and have to repeat its formatting. A plain flag that refuses everything would need a second call before a permitted click could follow. With an index, one call covers both clicks. The default of -1 matches no page, so calls without an argument still log and refuse nothing. The comment above the helper says that logging never refuses a change, so it has to mention the exception.

With page 0 active, a click on tab 2 under the present handler logs "changing 0 2" and leaves the permission as it was, so the page may change. With LogEvents(2) the same entry is logged and allowChange becomes false. The test then expects page 0 to stay active and the log to hold just "click 2" and "changing 0 2", with no "change". A following click on tab 3 should log "click 3", "changing 0 3" and "change". The 0 in that second entry matters, because it shows that the refused click did not move the pager's idea of the current page. Using another tab also keeps the second click from being taken as a double click.

One point I leave open is whether OnTabChanged fires after a refusal. The declarations do not settle it, so the test clears that handler instead of fixing an answer by guesswork. The order of the click and changing events is probably the same as for a permitted click, since the refusal comes only after both have been raised.

@@ -68,12 +68,13 @@
     Application->ProcessMessages();
   }
   // Call this before the input whose events are to be logged. It replaces the pager's handlers,
-  // and the changing handler leaves its bool& untouched, so logging never refuses a change of
-  // page.
-  void LogEvents() {
+  // and the changing handler refuses only a change to refusedPage. The default of -1 is no page's
+  // index, so plain logging never refuses a change of page.
+  void LogEvents(int refusedPage = -1) {
     Pager.OnTabClick = [this](TPersistent*, int page) { Log.push_back("click " + std::to_string(page)); };
-    Pager.OnChanging = [this](TPersistent*, int from, int to, bool&) {
+    Pager.OnChanging = [this, refusedPage](TPersistent*, int from, int to, bool& allowChange) {
       Log.push_back("changing " + std::to_string(from) + " " + std::to_string(to));
+      if (to == refusedPage) allowChange = false;
     };
     Pager.OnChange = [this](TPersistent*) { Log.push_back("change"); };
     Pager.OnTabChanged = [this](TPersistent*) { Log.push_back("tab changed"); };
@@ -114,6 +115,20 @@
   // This agrees with the collapse table, where a newly selected tab needs three further clicks and
   // an already active one only two.
   EXPECT_EQ(Pager.ClickCount(), -1);
+}
+
+TEST_F(RibbonPagerMouseTest, ARefusedChangeKeepsTheActivePage) {
+  LogEvents(2);
+  // This test is about the page itself, so OnTabChanged is kept out of the log.
+  Pager.OnTabChanged = nullptr;
+  Click(TabPoint(2));
+  EXPECT_EQ(Pager.ActivePageIndex(), 0);
+  EXPECT_EQ(Log, (TLog{"click 2", "changing 0 2"}));
+  // The next change is permitted, and it still starts from page 0.
+  Log.clear();
+  Click(TabPoint(3));
+  EXPECT_EQ(Pager.ActivePageIndex(), 3);
+  EXPECT_EQ(Log, (TLog{"click 3", "changing 0 3", "change"}));
 }
 
 TEST_F(RibbonPagerMouseTest, PressingADisabledTabOnlyMarksItPressed) {
